The cash line list shows a line's sum, but not how that sum divides into net and VAT, so a user checking VAT has to look at the line somewhere else. Pointing at the sum of a VAT-bearing line should show its net amount, its VAT and the VAT rate if one was typed, in the session's language and number format. Lines without a sum and VAT-free lines show nothing extra.

Each row that `showLines` builds has one cell for money, filled from `l.gross` through `formatAmount`, or left blank when no gross was entered. `CashLine` also carries `net`, `vat` and `rate`, but none of them reaches the sum cell. For a line with gross 1250, net 1000, VAT 250 and rate "25" in the DK format, the cell reads "1.250,00" and pointing at it shows nothing more. The figures are already in the struct that the loop holds, so this is purely a matter of presentation.

I want to put the split in a tooltip on the sum cell. Separate net and VAT columns would also work, but they take width from the names and the info text on every row for something that is needed only now and then. The sum is also addressed as `row[6]`, so new columns in front of it would shift that index. A tooltip is stored under its own item role, so the displayed text stays as it is, and so does the Id under `Qt::UserRole` on the first cell.

The text comes from a small file-local function, `sumSplit`, which takes the line and the session. The captions `KasseNetto`, `KasseMoms` and `KasseMomssats` already exist and end in a colon, so no new wording is needed. Both amounts go through `formatAmount` with the thousands separator, as the sum does. For the example line the tooltip reads "Netto: 1.000,00", "Moms: 250,00" and "Momssats: 25" on three rows. An English session with the US format gives "Net: 1,000.00", "VAT: 250.00" and "VAT rate: 25". `part` needs an explicit `QString` return type, because string concatenation can yield an expression template in some Qt build settings, and that would refer to temporaries that are already gone.

Two kinds of line get an empty tooltip. Without a gross there is no sum to explain, and showing zeros for net and VAT would suggest that figures had been entered. A line with `vatFree` set to "Ja" has no VAT to split off, and `vatBearing()` already answers that question. An empty `vatFree` or "Nej" counts as VAT-bearing, so such a line shows its split even when the VAT is 0,00. The rate is free text as typed, so I trim it and leave its row out when it is blank. I do not parse it or append a percent sign, since the user may have typed one.

A test should read `Qt::ToolTipRole` from column 6 after `showLines`. It should pin the three-row text for the example line, the two-row text when the rate is blank, and the empty text both for a line without gross and for one with `vatFree` "Ja". A run in English with the US format would show that language and number format are both taken from the session. The tooltip is built when the row is built, so a later change of language or number format reaches it the next time the lines are shown. The signature of `showLines` and the row it returns are unaffected, so the journal window needs no change.

@@ -11,9 +11,34 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace kolbrix::cash
 {
+
+namespace
+{
+
+// The split behind a line's sum, one part a row: net, VAT and, where one was typed, the rate.
+// Empty for a line without a sum and for a VAT-free one, which have nothing to split.
+QString sumSplit(const CashLine& line, const Session& session)
+{
+    if (!line.gross || !line.vatBearing())
+        return QString();
+    const auto part = [&](const MessageText& label, const QString& value) -> QString {
+        return kolbrix::tr(label, session.language) + u' ' + value;
+    };
+    const NumberFormat fmt = session.numberFormat;
+    QStringList parts{part(caption::KasseNetto, formatAmount(line.net, fmt, true)),
+                      part(caption::KasseMoms, formatAmount(line.vat, fmt, true))};
+    // The rate is free text, so it is shown as typed and not formatted as a number.
+    const QString rate = line.rate.trimmed();
+    if (!rate.isEmpty())
+        parts << part(caption::KasseMomssats, rate);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CashLineGrid::CashLineGrid(const Session& session, QWidget* parent)
     : QTableView(parent), session_(session)
@@ -53,6 +78,8 @@
             << new QStandardItem(l.toName)
             << new QStandardItem(l.gross ? formatAmount(*l.gross, fmt, true) : QString())
             << new QStandardItem(l.text);
+        // The list has no columns for net and VAT; pointing at the sum shows them.
+        row[6]->setToolTip(sumSplit(l, session_));
         // The Id rides on the first cell and is read back by currentId and selectedIds.
         row.front()->setData(l.id, Qt::UserRole);
         // Column 6 is the sum, right-aligned for figures.
